The screen text and sprite tests look at only a few corners of what is drawn. A sprite whose remaining corners are wrong still passes, and so does one that turns about the origin instead of its own centre, or text whose pen step ignores the font size. Please make these tests check whole glyph and sprite quads. That should include sprites after their buffers grow, coloured sprites, different combinations of disabled sprites, and turned sprites away from the origin and at an angle other than a quarter turn. Keep what the tests already guarantee.

These tests receive, for each draw call, every position it read through the indices, and then look at very few of them. That is the weakness I want to address. The data to judge a complete quad is already in hand, so stronger checks cost only some helper code in the fixture.

The disabled-sprite test shows the gap best. It draws sprites 0 and 2, gets twelve positions, and compares position 0 with (-2, -2) and position 6 with (18, -2). For the other ten it only requires that their x is not within 3 of 10. If all six positions of sprite 0 were (-2, -2), the sprite would be an invisible point and the test would still pass.

The glyph test is closer to complete, since it compares positions 0, 1, 2 and 4 of each quad. Its own comment gives the index order as 0, 1, 2, 1, 3, 2, so positions 3 and 5 must be the bottom right and top left corners again. A broken second triangle could slip through there. Because the full order is stated, I can compare all six positions in order.

The smaller-size text case has another hole. It prints "A" and "B" on separate lines at size 8, so each line has one glyph and the pen never steps. A pen that always moved 16 units would pass. The glyph drawn first is not compared at all.

I change the first line to "A B". At x = 100 and size 8 its glyphs should start at -220 and -204, because the letter and the space each move the pen by 8. A fixed step of 16 would put the second glyph at -188, which now fails. The tops follow from the same mapping as before: y = 20 gives 220, and the second line at y = 28 gives 212, with its bottom at 204 as the present check expects.

For sprites I need a different kind of check. The present assertions establish the first corner of a sprite's quad and, in the rotation test, the second, but nothing fixes the order of the remaining four positions. Copying the glyph order into the sprite checks would be a guess about the index buffer. So `ExpectQuad` requires the first two corners in order, then asks only that the two triangles tile the quad.

Tiling can be decided without computing areas. Every position must match one of the four corners, and each triangle must touch three different ones, so each misses exactly one. The triangles meet along a diagonal exactly when the two missed corners are opposite. With the corners numbered bottom left, bottom right, top left, top right, opposite pairs are 0 with 3 and 1 with 2, so the missed numbers must sum to 3. Triangles (0, 1, 2) and (0, 1, 3) reach all four corners but overlap; they miss 3 and 2, which sum to 5, and fail.

On top of that sits `ExpectSprites`, which takes the x centres expected in one draw. It requires exactly six positions per sprite and a 4 x 4 quad at depth 0.5 around each centre. This is stricter than the old rule that no corner lies near x = 10: with an exact count and every quad placed, an extra sprite has nowhere to hide. The old comparisons at positions 0 and 6 survive inside it as the first corner of each quad.

The disabled case now runs over several patterns, not only the one with the middle sprite off. Turning off the first sprite matters because the vertices of sprite 1 must then become the first in the buffer. For {0, 1, 1} I expect 8 vertices, 4 triangles and quads around 10 and 20; for {0, 1, 0}, 4 vertices, 2 triangles and a quad around 10. I reuse one sprite set across the patterns, and the existing nothing-enabled check still follows them.

The buffer test currently compares creation calls and draw arguments but ignores the geometry that `Frame` returns. A buffer that grew but kept stale contents would pass. I compare the quads at every step, so the 14-sprite step checks all 84 positions up to the sprite at x = 130.

I also add a step from 3 to 12 sprites. The first index buffer is 156 bytes, which is 13 sprites at six 16-bit indices each, so 12 sprites fit and no buffer should be created. The draw then covers 48 vertices and 24 triangles. I choose 12 rather than 13 because it tests the spare room without depending on how the exact limit is compared, which the present steps do not settle. The later creation sizes are unaffected.

The coloured sprite case reads colours from the vertex buffer but never looks at positions. Its vertices have a stride of 24 bytes with the colour at offset 12, so a layout mistake could disturb geometry there without affecting plain sprites. Passing its frame to `ExpectSprites` with centres 0, 10 and 20 closes that gap while leaving the colour checks as they are.

Rotation has two blind spots. The sprite sits at the origin, so turning about the origin and turning about its own centre give the same corners. At x = 30 a quarter turn about the centre sends the first corner to (24, 4), while a turn about the origin would send it to (-6, -26). A quarter turn also has a cosine of zero, so any mistake in the cosine terms disappears. I add an angle with cosine 0.8 and sine 0.6. The existing corners show the turn takes (x, y) to (y, -x) at a quarter, so (-4, -6) must go to (-6.8, -2.4) at the new angle. Losing the cosine terms would give (-3.6, 2.4) instead, which now fails. Scaling comes before turning, as the present quarter-turn corners already require.

I run both angles at x = 0 and x = 30, which keeps the original quarter-turn case and its two corners among the four combinations. I keep y at 0 because none of these sprite cases establishes anything about other heights, and x alone is enough to tell the two centres apart. The expected corners are literal numbers rather than the result of a rotation formula in the test, so the test cannot repeat a mistake made in the renderer. The comparison of an absent rotation with a rotation of zero stays in front of these cases.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "ZImage.h"
 #include "ZRenderDrawSupport.h"
@@ -67,6 +70,61 @@
     return set;
   }
 
+  struct Corner {
+    float x, y;
+  };
+  // Bottom left, bottom right, top left, top right (before any turn).
+  using Corners = std::array<Corner, 4>;
+  static Corners Box(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+  }
+
+  // A glyph's draw: indices 0, 1, 2, 1, 3, 2 of the corners of a square.
+  static void ExpectGlyph(const std::vector<D3DVECTOR>& drawn, float left, float top, float size) {
+    ASSERT_EQ(drawn.size(), 6u);
+    const Corners corners = Box(left, top - size, left + size, top);
+    const size_t kOrder[] = {0, 1, 2, 1, 3, 2};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Corner& corner = corners[kOrder[i]];
+      EXPECT_TRUE(NearVector(drawn[i], corner.x, corner.y, 0)) << i;
+    }
+  }
+
+  // The two triangles from position `first` on begin with the quad's first
+  // two corners and tile the quad: each touches three corners, and the
+  // corners they leave out are opposite ones (0 and 3, or 1 and 2).
+  static void ExpectQuad(const std::vector<D3DVECTOR>& drawn, size_t first, const Corners& corners,
+                         float z) {
+    SCOPED_TRACE(first);
+    ASSERT_LE(first + 6, drawn.size());
+    EXPECT_TRUE(NearVector(drawn[first], corners[0].x, corners[0].y, z));
+    EXPECT_TRUE(NearVector(drawn[first + 1], corners[1].x, corners[1].y, z));
+    size_t missing[2] = {0 + 1 + 2 + 3, 0 + 1 + 2 + 3};
+    for (size_t t = 0; t < 2; ++t) {
+      std::set<size_t> touched;
+      for (size_t i = 0; i < 3; ++i) {
+        const D3DVECTOR& v = drawn[first + 3 * t + i];
+        const auto found = std::find_if(corners.begin(), corners.end(), [&](const Corner& corner) {
+          return NearVector(v, corner.x, corner.y, z);
+        });
+        ASSERT_TRUE(found != corners.end()) << v.x << ", " << v.y << ", " << v.z;
+        touched.insert(static_cast<size_t>(found - corners.begin()));
+      }
+      ASSERT_EQ(touched.size(), 3u);
+      for (size_t corner : touched) missing[t] -= corner;
+    }
+    EXPECT_EQ(missing[0] + missing[1], 3u);
+  }
+
+  // One draw of exactly the 4 x 4 sprites centred at (x, 0, 0.5), in order.
+  static void ExpectSprites(const std::vector<std::vector<D3DVECTOR>>& drawn,
+                            const std::vector<float>& centres) {
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), centres.size() * 6);
+    for (size_t k = 0; k < centres.size(); ++k)
+      ExpectQuad(drawn[0], k * 6, Box(centres[k] - 2, -2, centres[k] + 2, 2), 0.5f);
+  }
+
   ZuvPtr<ZTexFont> font;
 };
 
@@ -84,22 +142,14 @@
     SCOPED_TRACE(c.text);
     const auto drawn = Frame(g.Shape(font.Get(), Text({c.text}, 0, 0, 16)));
     ASSERT_EQ(drawn.size(), c.lefts.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      // Indices 0, 1, 2, 1, 3, 2 of the corners bottom left, bottom right,
-      // top left, top right: y from 240 down to 224.
-      const float l = c.lefts[i], r = l + 16;
-      ASSERT_EQ(drawn[i].size(), 6u);
-      EXPECT_TRUE(NearVector(drawn[i][0], l, 224, 0));
-      EXPECT_TRUE(NearVector(drawn[i][1], r, 224, 0));
-      EXPECT_TRUE(NearVector(drawn[i][2], l, 240, 0));
-      EXPECT_TRUE(NearVector(drawn[i][4], r, 240, 0));
-    }
-  }
-  // A second line at its own position and size.
-  const auto drawn = Frame(g.Shape(font.Get(), Text({"A", "B"}, 100, 20, 8)));
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_TRUE(NearVector(drawn[1][0], -220, 240 - 36, 0));
-  EXPECT_TRUE(NearVector(drawn[1][4], -212, 240 - 28, 0));
+    for (size_t i = 0; i < drawn.size(); ++i) ExpectGlyph(drawn[i], c.lefts[i], 240, 16);
+  }
+  // Two lines at their own positions; at size 8 the pen steps by 8.
+  const auto drawn = Frame(g.Shape(font.Get(), Text({"A B", "B"}, 100, 20, 8)));
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectGlyph(drawn[0], -220, 240 - 20, 8);
+  ExpectGlyph(drawn[1], -204, 240 - 20, 8);
+  ExpectGlyph(drawn[2], -220, 240 - 28, 8);
 }
 
 TEST_F(ScreenTextTest, TextDrawsUnderAnOrthographicProjectionAndPutsTheTransformsBack) {
@@ -169,6 +219,7 @@
   const Step kSteps[] = {
       {3, {"CreateIndexBuffer(156, 0x8, 101, 1)", "CreateVertexBuffer(1040, 0x0, 0x102, 1)"},
        "DrawIndexedPrimitive(4, 0, 12, 0, 6)"},
+      {12, {}, "DrawIndexedPrimitive(4, 0, 48, 0, 24)"},
       {14, {"CreateIndexBuffer(288, 0x8, 101, 1)", "CreateVertexBuffer(1920, 0x0, 0x102, 1)"},
        "DrawIndexedPrimitive(4, 0, 56, 0, 28)"},
       {3, {}, "DrawIndexedPrimitive(4, 0, 12, 0, 6)"},
@@ -176,7 +227,9 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.count);
     SetCount(set, step.count);
-    Frame(shape);
+    std::vector<float> centres;
+    for (uint32_t k = 0; k < step.count; ++k) centres.push_back(10.0f * k);
+    ExpectSprites(Frame(shape), centres);
     std::vector<std::string> made;
     for (const std::string& call : CallsOf({"CreateIndexBuffer", "CreateVertexBuffer"}))
       made.push_back(call.substr(0, call.find(" ->")));
@@ -190,16 +243,25 @@
 
 TEST_F(ScreenTextTest, DisabledSpritesWriteNoVertices) {
   ZSpriteSet* set = Sprites(3);
-  Fill(set->m_Enable, {uint8_t{1}, uint8_t{0}, uint8_t{1}});
-  const auto drawn = Frame(g.Shape(font.Get(), set));
-  EXPECT_THAT(Calls("DrawIndexedPrimitive"), ElementsAre("DrawIndexedPrimitive(4, 0, 8, 0, 4)"));
-  ASSERT_EQ(drawn.size(), 1u);
-  ASSERT_EQ(drawn[0].size(), 12u);
-  // Sprites 0 and 2: 4 texels of the 64 x 64 texture a side, around x = 0
-  // and x = 20.
-  EXPECT_TRUE(NearVector(drawn[0][0], -2, -2, 0.5f));
-  EXPECT_TRUE(NearVector(drawn[0][6], 18, -2, 0.5f));
-  for (const D3DVECTOR& corner : drawn[0]) EXPECT_FALSE(std::fabs(corner.x - 10) < 3);
+  struct Case {
+    std::vector<uint8_t> enable;
+    std::string drawCall;
+    std::vector<float> centres;  // of the sprites drawn
+  };
+  const Case kCases[] = {
+      {{1, 0, 1}, "DrawIndexedPrimitive(4, 0, 8, 0, 4)", {0, 20}},
+      {{0, 1, 1}, "DrawIndexedPrimitive(4, 0, 8, 0, 4)", {10, 20}},
+      {{1, 1, 0}, "DrawIndexedPrimitive(4, 0, 8, 0, 4)", {0, 10}},
+      {{0, 1, 0}, "DrawIndexedPrimitive(4, 0, 4, 0, 2)", {10}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.enable));
+    Fill(set->m_Enable, c.enable);
+    const auto drawn = Frame(g.Shape(font.Get(), set));
+    EXPECT_THAT(Calls("DrawIndexedPrimitive"), ElementsAre(c.drawCall));
+    // Each sprite is 4 texels of the 64 x 64 texture a side.
+    ExpectSprites(drawn, c.centres);
+  }
 
   // Nothing enabled: no draw.
   Fill(set->m_Enable, {uint8_t{0}, uint8_t{0}, uint8_t{0}});
@@ -209,7 +271,7 @@
 TEST_F(ScreenTextTest, OneColourEntryColoursEverySprite) {
   ZSpriteSet* set = Sprites(3);
   Fill(set->m_Color, {ZColor4ub(0x10, 0x20, 0x30, 0x40)});
-  Frame(g.Shape(font.Get(), set));
+  ExpectSprites(Frame(g.Shape(font.Get(), set)), {0, 10, 20});
   EXPECT_EQ(Calls("SetVertexShader").back(), "SetVertexShader(0x142)");
   const ZwinD3D8StateView state = DeviceState();
   ASSERT_NE(state.streams[0], nullptr);
@@ -237,14 +299,31 @@
   for (size_t i = 0; i < plain[0].size(); ++i)
     EXPECT_TRUE(NearVector(unturned[0][i], plain[0][i].x, plain[0][i].y, plain[0][i].z)) << i;
 
-  // A quarter turn of a 2 x 3 scaled frame: half sizes 4 and 6, the first
-  // corner (-4, -6) turned to (-6, 4).
-  Fill(set->m_Rotation, {static_cast<float>(M_PI / 2)});
+  // A 2 x 3 scaled frame, half sizes 4 and 6, turned about its own centre:
+  // by a quarter the first corner (-4, -6) goes to (-6, 4), by the angle of
+  // cosine 0.8 and sine 0.6 to (-6.8, -2.4).
+  struct Turn {
+    float angle;
+    Corners corners;  // from the centre
+  };
+  const Turn kTurns[] = {
+      {static_cast<float>(M_PI / 2), {{{-6, 4}, {-6, -4}, {6, 4}, {6, -4}}}},
+      {std::atan2(0.6f, 0.8f), {{{-6.8f, -2.4f}, {-0.4f, -7.2f}, {0.4f, 7.2f}, {6.8f, 2.4f}}}},
+  };
   Fill(set->m_Size, {ZVector2(2, 3)});
-  const auto turned = Frame(shape);
-  ASSERT_EQ(turned.size(), 1u);
-  EXPECT_TRUE(NearVector(turned[0][0], -6, 4, 0.5f));
-  EXPECT_TRUE(NearVector(turned[0][1], -6, -4, 0.5f));
+  for (const Turn& turn : kTurns) {
+    for (const float x : {0.0f, 30.0f}) {
+      SCOPED_TRACE(testing::Message() << "angle " << turn.angle << " at x = " << x);
+      Corners corners = turn.corners;
+      for (Corner& corner : corners) corner.x += x;
+      Fill(set->m_Rotation, {turn.angle});
+      Fill(set->m_Position, {ZVector3(x, 0.0f, 0.5f)});
+      const auto turned = Frame(shape);
+      ASSERT_EQ(turned.size(), 1u);
+      ASSERT_EQ(turned[0].size(), 6u);
+      ExpectQuad(turned[0], 0, corners, 0.5f);
+    }
+  }
 }
 
 }  // namespace
